When the bus tutorial manager is switched off and on again after the level has started, the bus stop's activation elements are hidden and stay hidden until the level is loaded again. This happens even to a player who has already finished the tutorial, and one who has not can no longer unlock the stop. Switching the manager back on should lead to the same outcome as a level start: a finished tutorial shows the stop at once, and an unfinished one goes back to waiting, including buildings opened in the meantime. The first start must behave as it does today, and a missing bus stop should be warned about just once per manager.

The problem comes from how two lifecycle handlers share the work. OnEnable always calls ToggleBus(false), and the code that can undo this is reached from Start. The engine runs OnEnable on every enable, but it runs Start once in a component's life. On the first enable the pair works, because Start follows and decides. On a later enable OnEnable hides the stop again and nothing decides afterwards, so the stop stays hidden.

OnDisable makes this permanent. It disconnects _buildingActivated, sets _listening to false and kills _check. Each of those is right for a disabled manager, since a pending check would otherwise subscribe after the disable. It also means that nothing is left over to carry on when the manager comes back. Deactivating and reactivating the manager's object leads to the same place, because handlers follow the object's active state as well as the component's own enabled flag.

Take a player whose BusTutorialCompleted flag is true. At level start OnEnable hides the stop, then Start reads the flag and calls ToggleBus(true). Switch the manager off and on, and under the present lines the only call is ToggleBus(false), so a stop that the player has already unlocked disappears. Under the new lines OnEnable still hides it, then sees that this manager has started and runs Start, which reads the flag and calls ToggleBus(true) within the same call. The stop ends up shown, with no camera shot.

Now take a player without the flag, who switches the manager off half a second into the wait and on again later. Today _check is killed and never made again, so IsListening stays false and no number of opened buildings unlocks the stop. With the new lines the second enable schedules a fresh check after kCheckWait, which is 1 second. If enough buildings are open by then, the stop unlocks directly, otherwise the manager begins listening.

I considered moving the whole decision from Start into OnEnable, which would need no knowledge of whether Start has run. That would change the first start, though: the config, the saved flag and the beginning of the wait would all move to an earlier moment, and other objects of the scene may not be ready then. I prefer to leave the first pass exactly where it is and repeat the decision only on later enables. So OnEnable has to know whether Start has already run for this component, and the engine keeps its own record of that private.

I keep that knowledge in a small file-local list of handles, startedManagers, with HasStarted and MarkStarted around it. The class's declaration stays as it is, and the tutorial base class already keeps its arrow pairs in static lists of handles, so the form is familiar here. A handle to a destroyed manager gives null, so a new manager that happens to get the same address cannot be mistaken for the old one. MarkStarted drops such dead entries before it adds a new one, so the list does not grow from level to level. A copy made by Instantiate is a separate component, so it is unlisted until its own Start runs.

Start itself then serves both callers. It works out firstRun, and only on that run calls TutorialManagerBase::Start and marks the manager. I do not want to repeat the base's start on every enable, since it is meant to run once and probably reads the mission mode there. The mark comes after the base call, so an enable that happened inside it would not begin the decision early. The warning about a missing bus stop is also tied to firstRun, because repeating it on each enable would say nothing new. The return beside it stays unconditional, so without a bus stop no check is ever scheduled.

The wait deserves a thought, because it would be tempting to check immediately on a later enable. BuildingActivated is raised before the opened building is counted. If some handler of that event switches the manager on, an immediate reading of the count would miss that very building, and the manager would then listen for one more than it needs. Keeping kCheckWait avoids this, and it uses the same path as a level start. Since the check reads the total count, buildings opened while the manager was off are included without any extra bookkeeping.

A few other orders of events hold up. A manager that is enabled and disabled before its Start has run is not in the list, so its next enable only hides the stop and the engine's Start still follows. When the minigame is switched off in the config, the repeated Start returns at that test and the stop stays hidden, as it does at level start. An enable after Unlock finds the flag already saved, so it shows the stop without asking for a second camera shot. The comments on OnDisable and Unlock, as well as the one at the top, speak of starts or checks, so they need to mention later enables too.

Tests should pin the finished case first: disable, enable, and expect the activation elements to be on and CameraShotCount to be 0. A second test should disable during the wait, enable again, step past 1 second with too few buildings open, and expect IsListening to be true. A third should raise the count past the threshold while the manager is off and expect the unlock after the wait, with one camera shot. With no bus stop set, two enables should give a single warning. It is also worth checking that a manager re-enabled with the minigame off keeps the stop hidden.

@@ -2,8 +2,13 @@
  * Keeps the bus stop's activation elements hidden until enough buildings are open, then reveals
  * them once with a camera shot. OnEnable hides them; Start either shows them at once for a
  * finished tutorial or schedules a check, which unlocks directly or begins listening for opened
- * buildings. Both ways end in Unlock.
+ * buildings. Both ways end in Unlock. The engine runs Start only once, so for a manager that is
+ * switched off and on again OnEnable runs it: the stop just hidden is then shown or waited for
+ * again.
  */
+#include <algorithm>
+#include <vector>
+
 #include "airport/buildings/BuildingControllerBase.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
@@ -13,6 +18,28 @@
 #include "progression/tutorials/TutorialManagers.h"
 
 namespace airport {
+
+namespace {
+
+/// The managers whose first Start has run. The engine does not run it again, so a later enable has
+/// to ask for it. A copy made by Instantiate is not listed until its own Start.
+std::vector<engine::Handle<BusTutorialManager>> startedManagers;
+
+bool HasStarted(const BusTutorialManager& manager) {
+  return std::any_of(
+      startedManagers.begin(), startedManagers.end(),
+      [&manager](const engine::Handle<BusTutorialManager>& started) { return started.Get() == &manager; });
+}
+
+/// Lists `manager`. The entries of destroyed managers are dropped first, so the list does not grow
+/// from level to level.
+void MarkStarted(BusTutorialManager& manager) {
+  std::erase_if(startedManagers,
+                [](const engine::Handle<BusTutorialManager>& started) { return started.Get() == nullptr; });
+  startedManagers.emplace_back(&manager);
+}
+
+}  // namespace
 
 void BusTutorialManager::VisitFields(engine::FieldVisitor& v) {
   TutorialManagerBase::VisitFields(v);
@@ -30,29 +57,41 @@
   // Hidden before Start decides, so the stop stays hidden when the minigame is switched off in the
   // config.
   ToggleBus(false);
+  // On the first enable the engine's Start follows; on a later one nothing would, and the stop would
+  // stay hidden.
+  if (HasStarted(*this)) Start();
 }
 
 void BusTutorialManager::OnDisable() {
   TutorialManagerBase::OnDisable();
   _buildingActivated.Disconnect();
   _listening = false;
-  // A check still pending would otherwise subscribe to the building event after the disable.
+  // A check still pending would otherwise subscribe to the building event after the disable. The
+  // next enable schedules a new one if the stop is still locked.
   _check.Kill();
 }
 
 void BusTutorialManager::Start() {
-  TutorialManagerBase::Start();
+  // OnEnable runs this again each time the manager is switched back on; the base's start and the
+  // warning belong to the first run alone.
+  const bool firstRun = !HasStarted(*this);
+  if (firstRun) {
+    TutorialManagerBase::Start();
+    MarkStarted(*this);
+  }
   if (!GameConfig::ManagementMinigameEnabled().Value()) return;
   if (_bus.Get() == nullptr) {
-    GetWorld().GetLog().Warning("BusTutorialManager '" + GetGameObject().Name() + "': no bus stop is set");
+    if (firstRun)
+      GetWorld().GetLog().Warning("BusTutorialManager '" + GetGameObject().Name() + "': no bus stop is set");
     return;
   }
   if (PlayerData::Instance().BusTutorialCompleted()) {
     ToggleBus(true);
     return;
   }
-  // Nothing is heard during kCheckWait, but the check reads the total count, so buildings opened
-  // meanwhile are included.
+  // Nothing is heard during kCheckWait or while the manager is off, but the check reads the total
+  // count, so buildings opened meanwhile are included. A later enable waits too: when it comes from
+  // a handler of BuildingActivated, the opened building is not counted yet.
   _check =
       engine::TweenSystem::Of(GetWorld()).DelayedCall(kCheckWait, [self = engine::Handle<BusTutorialManager>(this)] {
         BusTutorialManager* tutorial = self.Get();
@@ -83,7 +122,8 @@
 }
 
 void BusTutorialManager::Unlock() {
-  // The saved flag makes later starts show the stop at once, without the check or the camera shot.
+  // The saved flag makes later starts and enables show the stop at once, without the check or the
+  // camera shot.
   PlayerData::Instance().SetBusTutorialCompleted(true);
   ToggleBus(true);
   AskCameraShot(side_tutorials::ClosedZone(_bus.Get()), kShotSeconds, true);
